VORLAN_ConvertData accepts a check argument, but a checked conversion to storage ignores the limits in the field's definition. A number below the field's minimum or above its maximum, or a text longer than its maximum number of characters, is converted and returned as if it were valid. A host that uses the call to validate input therefore accepts values that the field is defined to exclude. With check set, such number and text values should be refused like other invalid input: a null result and code 11. Conversions without check, and conversions for display, must stay as they are.

VORLAN_ConvertData does two jobs, and toStorage selects between them. In the storage direction it calls ConvertToStorage on the field's type and passes check != 0. If check is set and the conversion is not accepted, the function sets code 11 and returns null. Otherwise the converted text goes into the shared buffer and its pointer is returned. The only thing that can lead to a refusal here is the result of ConvertToStorage.

That result says less than a host may expect. The contract of ConvertToStorage in datatype.h covers an empty input where none is allowed, an invalid date, and numbers that have no stored form. It does not mention minimum, maximum or maximumCharacters. Yet TakeDescription copies exactly these values from the caller's description into the type, so the field knows its limits and the checked conversion does not consult them.

A number field with two decimals, hasMinimum and hasMaximum set, minimum 0 and maximum 100 shows the effect. For the input "250" with toStorage and check set, ConvertToStorage has no reason to refuse, so accepted is true and the caller gets "250.00". With the limits included, the same call sets code 11 and returns null. The input "100" still gives "100.00", because both bounds belong to the allowed range.

Text fields have the same gap. With maxChars set to 5, the ten-character input "Lohnsteuer" comes back unchanged today, although it is twice as long as the field permits. Under check it should be refused as well. Texts in this interface are Windows-1252, where one byte is one character, so the size of the stored string is the right measure and no decoding is needed.

I want to put the limit test next to the existing refusal in VORLAN_ConvertData and not into ConvertToStorage. The engine probably calls that method from other places, such as imports and initial values, where a new refusal could change results that nobody asked to change. The export already has a check argument and a defined answer for refused input, so the limits fit there without a new parameter or a new code.

I keep code 11 for both kinds of refusal. A separate code would let a host tell a limit violation from a malformed input, but it would also need an entry in the error texts and an agreement with every host. A caller that handles a null result with code 11 today handles the new cases without any change. A host that wants to explain the refusal can read the limits with VORLAN_GetFieldInfo.

The test has to run on the stored form and not on the raw input. The input may use a decimal comma, while the stored form always has a point and exactly the field's decimals. It is also the stored value that ends up in the record. With a maximum of 100 and two decimals, an input such as "100,004" should become "100.00" after rounding, and that value respects the limit, so it passes.

Reading the stored number needs some care with locales. A host may have set a global locale with a decimal comma, and a stream that follows it would misread "3.50". I therefore imbue the stream with std::locale::classic(), which always treats the point as the decimal separator. This uses only the standard library and needs the headers locale and sstream. A number too large for double is read as the largest or lowest double, so it still falls outside any smaller limit.

The precision of the comparison matters too. TDataTypeInfo holds minimum and maximum as long double, but the description supplies them as double. If the minimum is given as 0.1, the stored limit is the double nearest to 0.1, which is slightly above it. Reading "0.10" at long double precision could give a value just below that limit, and the call would refuse the minimum itself. Comparing both sides as double avoids this, because both are then rounded in the same way.

Zero needs a decision for maxChars. The header documents -1 as "any" and says nothing about 0. A host that zeroes a FieldDescription and fills in only the name and type leaves maxChars at 0, and reading that as a real limit would refuse every non-empty text. So only a positive value limits the length. The numeric limits do not have this problem, because hasMinimum and hasMaximum say whether each bound applies.

Empty input is not a matter for the limits. Whether a field may stay empty is decided by mayBeEmpty, and ConvertToStorage already applies that rule under check. If I read an empty text as the number 0, a field with minimum 1 that may be empty would suddenly refuse to be cleared. The limit test therefore lets both an empty input and an empty stored form pass, which also covers the case where the conversion turns an empty input into a zero.

I leave the other data types alone. A yes/no value, a binary field and a link have no meaningful range here. For dates, datatype.h describes a numeric form used in comparisons, but it does not say that minimum and maximum are expressed in that form. Guessing could refuse valid dates, so date and time fields keep the checks that ConvertToStorage gives them.

The surrounding behaviour can stay as it is. The conversion already writes into a local string, so a value refused for its limits leaves the previous result in convertBuffer intact, just like any other refusal. Without check the limits are not consulted and "250" still gives "250.00". The display branch does not use the new test at all. The comments on the function should state that check now includes the limits, so that hosts do not have to find out by trial.

A test should pin down both bounds of a number field, with the bound itself accepted and a value just beyond it refused with null and code 11. It should cover a minimum of 0.1 with the input "0,1", a text exactly at maxChars and one character longer, and a maxChars of 0. It should also repeat a refused value without check, and clear a field that has a minimum but may be empty. The existing expectation that "3,5" gives "3.50" under check should hold, provided that field has no limit excluding 3.5.

@@ -1,8 +1,10 @@
 // Field exports: adding or moving a field, reading its definition, names,
-// indexes and conversions.
+// indexes, and conversions that can check a value against the field's limits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "vorlan/interface/interface.h"
 
@@ -13,6 +15,18 @@
 // Turns a null pointer into an empty string, because building a std::string from null is
 // undefined. After this step a null text and an empty one can no longer be told apart.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Reads the stored form of a number, which has "." as its decimal point whatever the system uses.
+// The classic locale is set because a global locale with a decimal comma would misread 3.50. A
+// number beyond the range of double is read as the largest or lowest double, so it still falls
+// outside any smaller limit.
+double StoredNumber(const std::string& stored) {
+  std::istringstream stream(stored);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  stream >> number;
+  return number;
+}
 
 // Fills the field from the caller's description. Each text is copied through Text, so any of them
 // may be null and none has to outlive the call. indexOut is not read, since it only carries a
@@ -22,6 +36,8 @@
   type.dataType = desc.dataType;
   type.sqlDataType = desc.sqlType;
   type.extendedDataType = desc.extendedType;
+  // Taken over as given. Only a positive value limits a text; -1 means any length, and the 0 of a
+  // zeroed description is treated the same way by TextWithinLimits.
   type.maximumCharacters = desc.maxChars;
   type.decimals = desc.decimals;
   type.minimum = desc.minimum;
@@ -93,6 +109,40 @@
   out.runningTotalSource = type.runningTotalSource.c_str();
 }
 
+// Whether a stored number respects the field's minimum and maximum, as far as they are set. Both
+// bounds belong to the allowed range. The comparison is made in double, because descriptions give
+// the limits in that precision: with a minimum of 0.1, a more exact reading of "0.10" could fall
+// just below the limit and refuse the minimum itself.
+bool NumberWithinLimits(const TDataTypeInfo& type, const std::string& stored) {
+  const double number = StoredNumber(stored);
+  if (type.hasMinimum && number < static_cast<double>(type.minimum)) return false;
+  if (type.hasMaximum && number > static_cast<double>(type.maximum)) return false;
+  return true;
+}
+
+// Whether a stored text is short enough for the field. Texts are Windows-1252, so every byte is
+// one character. With a maximum of 5, "Datum" passes and "Betrag" does not.
+bool TextWithinLimits(const TDataTypeInfo& type, const std::string& stored) {
+  if (type.maximumCharacters <= 0) return true;
+  return stored.size() <= static_cast<size_t>(type.maximumCharacters);
+}
+
+// Whether a converted value lies within the limits of its field. Only numbers and texts are
+// tested; values of the other types always pass.
+bool WithinLimits(const TDataTypeInfo& type, const std::string& input, const std::string& stored) {
+  // Whether a field may stay empty is decided by mayBeEmpty in the conversion. Reading an empty
+  // text as 0 would keep a field with a minimum of 1 from being cleared.
+  if (input.empty() || stored.empty()) return true;
+  switch (type.dataType) {
+    case kDataTypeNumber:
+      return NumberWithinLimits(type, stored);
+    case kDataTypeText:
+      return TextWithinLimits(type, stored);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Returns 1 on success, 0 on failure and -3 for a name with a forbidden character. A name that
@@ -192,7 +242,9 @@
 }
 
 // The result lies in one shared buffer, so the next conversion may overwrite it. check counts only
-// towards storage and yesNoAsText only towards display.
+// towards storage and yesNoAsText only towards display. With check, a number outside the field's
+// minimum and maximum and a text longer than its maximum number of characters are refused like
+// any other invalid input. An empty input is never measured against these limits.
 VORLAN_EXPORT const char* VORLAN_ConvertData(VORLAN_DB db, int index, const char* text,
                                              int toStorage, int yesNoAsText, int check) {
   return Guarded<const char*>(nullptr, true, 21, [&]() -> const char* {
@@ -210,11 +262,13 @@
     if (toStorage) {
       // Converting into a local string first leaves the previous result in the buffer intact when
       // the input is refused. Without check, a refusal is ignored and whatever the conversion left
-      // here is returned.
+      // here is returned, even when it lies outside the field's limits.
       std::string stored;
       const bool accepted = field->type.ConvertToStorage(input.c_str(), stored, check != 0, nullptr);
-      // Refused input under check answers null with code 11.
-      if (check && !accepted) {
+      // Under check, input that the type refuses and a value outside the field's limits both
+      // answer null with code 11. The limits are tested on the stored form, because that is the
+      // value a record would hold, already rounded to the field's decimals.
+      if (check && !(accepted && WithinLimits(field->type, input, stored))) {
         SetCode(11);
         return nullptr;
       }
